The tests for writing a file stream check that the bytes, the work phase and the end position match the block path, but not how much of the file each direct send asks for. A connection that handed the file over in small chunks would pass, although larger pieces are the point of that path. The documented rule that a send buffer larger than FileSendPieceSize sets the piece size is not covered either. Please make the file output tests pin down the piece size, with the default send buffer and with smaller, equal and larger ones.

FileSendingHandler is the test's view of the direct path. Its SendFileFrom increments fileSends and forwards file, offset and count to TIdIOHandlerSocket. The count argument is exactly the number of bytes the connection wants taken from the file in that call, and today it is passed on without being recorded. Everything a test later learns about the direct sends is how many there were.

That number is used weakly. The loop over the cases checks that direct.fileSends is above zero exactly when something was expected on the wire, and that the block handler has none. The comment above the test adds that each report is no larger than a piece. Both are statements about an upper bound or about mere use of the path, so neither notices sends that are too small.

A concrete input shows the gap. FileSendPieceSize is 262144 and the default send buffer is 32768. Take a write of 262145 bytes, and suppose the connection cut it into send-buffer chunks. The handler would then see nine or more sends of at most 32768 bytes. fileSends is above zero, every report stays below a piece, and the present checks accept it. The header explains that with fewer bytes per send the calls and wake-ups cost more than the copies they save, so this is precisely the regression worth catching.

The second half of the rule is missing as well. WriteFromStream is documented to send a file in pieces of FileSendPieceSize, or of SendBufferSize when that is larger. WriteFile gives its client a handler, a host and a port and opens the connection, but leaves the send buffer at its default. With 32768 the maximum of the two values is always FileSendPieceSize, so the larger-buffer branch cannot show up through this helper.

I therefore want the handler to remember the largest count it was asked for. A member mostAsked, updated with std::max in SendFileFrom before the call is forwarded, is enough, and FileWrite carries it back to the test next to fileSends. It is 64-bit because it is compared with lengths and piece sizes that the tests hold as std::int64_t.

The obvious alternative is to demand an exact number of sends, for instance two for 262145 bytes. I reject it because a send may take fewer bytes than it was offered: SendFrom is documented to return what was accepted in one call, and SendFileFrom behaves like it. The remainder is then asked for again, and the number of calls depends on the system's buffers. The largest request does not have that problem, because the first send of a full piece asks for the whole piece, however much of it is taken.

Judging by the work reports has the same weakness. A report counts what went out, so a partial send makes the step smaller than the piece without anything being wrong. An upper bound on the step is safe and stays useful, but equality belongs on the requested count.

In the existing loop, the new expectation is that mostAsked equals the smaller of the expected byte count and a piece. For one piece and for a piece and one byte that gives 262144, for a single last byte it gives 1, and with nothing left it gives 0, which agrees with there being no sends. A connection sending in 32768-byte chunks now fails on the first two of these.

One kind of case needs care. When the caller asks for more than the file still holds, the write fails with EIdNoDataToRead, and whether the connection asks for the full size or trims it to what is left is not something the documentation settles. For these cases I only require that the request stays within a piece. The block handler must have asked for nothing straight from the file, so its mostAsked stays 0.

For the buffer, WriteFile gets a last parameter sendBufferSize, a std::optional that is empty by default. The calls that do not care keep the client's own default without repeating its number, and a given value is applied before the connection opens. The header for std::optional is most likely included already, since the stalled-send tests probably use it; if it turns out not to be, that include is needed too.

A separate test then varies only the buffer, on a file of two pieces and 7 bytes, which is 524295 bytes. Buffers of 4096, 262143 and 262144 must all give a largest request of 262144, a buffer of 262145 must give 262145, and one of 524288 must give 524288. These values surround the point where the maximum switches, so a wrong comparison or a minimum in place of a maximum shows up. With a buffer of four pieces the file itself is the limit, and the request must be 524295.

The same test runs each buffer through the block handler as well. There the reports must not step further than the buffer, while both paths must deliver the full content, show one begin with 524295 and one end, reach that count and leave the file positioned at its end. This confirms that the buffer size changes only how the work is cut up. The pattern repeats every 251 bytes, which divides none of these piece sizes, so a piece sent from a wrong offset would very probably be visible on the wire. Finally, the comment on the existing test has to mention the largest send, since the loop now checks it.

@@ -222,9 +222,11 @@
     bool CanSendFileDirectly() override { return direct_; }
     std::int32_t SendFileFrom(const TFileStream& file, std::int64_t offset, std::int32_t count) override {
         ++fileSends;
+        mostAsked = std::max<std::int64_t>(mostAsked, count);
         return TIdIOHandlerSocket::SendFileFrom(file, offset, count);
     }
     int fileSends = 0;
+    std::int64_t mostAsked = 0;   // the largest count of one such send, taken or not
 
 private:
     bool direct_;
@@ -237,16 +239,18 @@
     std::int64_t positionAfter = 0;
     bool noData = false;   // EIdNoDataToRead
     int fileSends = 0;
+    std::int64_t mostAsked = 0;   // of one send straight from the file
 };
 
 FileWrite WriteFile(bool direct, const std::string& path, std::int64_t position, bool fromStart,
-                    std::int64_t size) {
+                    std::int64_t size, std::optional<std::int32_t> sendBufferSize = {}) {
     LoopbackPeer peer;
     FileSendingHandler handler(direct);
     TIdTCPClient client(nullptr);
     client.SetIOHandler(&handler);
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
+    if (sendBufferSize) client.SetSendBufferSize(*sendBufferSize);
     client.OpenConnection();
     EXPECT_TRUE(peer.Accept());
     FileWrite result;
@@ -269,6 +273,7 @@
     client.CloseConnection();
     reader.join();
     result.fileSends = handler.fileSends;
+    result.mostAsked = handler.mostAsked;
     return result;
 }
 
@@ -299,8 +304,9 @@
 // Where the handler can take a file straight from the file, the same bytes,
 // work phase, work count and end position come of it as through the blocks
 // of a handler that cannot, across chunk and piece boundaries and from any
-// position, each report no larger than a piece; a file shorter than the size
-// asked for fails alike.
+// position, each report no larger than a piece and the largest send asking for
+// a whole piece where that much is due; a file shorter than the size asked for
+// fails alike.
 TEST(FileOutput, StraightFromTheFileAsThroughBlocks) {
     constexpr std::int64_t chunk = 32768;   // the default SendBufferSize
     constexpr std::int64_t piece = FileSendPieceSize;
@@ -344,6 +350,55 @@
         EXPECT_EQ(blocks.noData, c.noData);
         EXPECT_EQ(direct.fileSends > 0, !c.expected.empty());
         EXPECT_EQ(blocks.fileSends, 0);
+        if (c.noData) {
+            EXPECT_LE(direct.mostAsked, piece);   // may ask for more than the file has
+        } else {
+            EXPECT_EQ(direct.mostAsked, std::min(static_cast<std::int64_t>(c.expected.size()), piece));
+        }
+        EXPECT_EQ(blocks.mostAsked, 0);
+    }
+}
+
+// A file goes out in pieces of FileSendPieceSize, or of the send buffer's size
+// once that is larger; a smaller buffer only shortens the blocks of a handler
+// that cannot take the file so. The bytes, the work phase and the end position
+// are the same with every buffer.
+TEST(FileOutput, ALargerSendBufferMakesLargerPieces) {
+    constexpr std::int32_t piece = FileSendPieceSize;
+    constexpr std::int64_t length = 2 * piece + 7;
+    const std::string content = Pattern(static_cast<int>(length));
+    const TemporaryFile file("tovrenza-conn", content);
+    struct Case {
+        const char* what;
+        std::int32_t sendBufferSize;
+        std::int64_t largestSend;   // straight from the file
+    };
+    const Case cases[] = {
+        {"far below a piece", 4096, piece},
+        {"a piece less one", piece - 1, piece},
+        {"one piece", piece, piece},
+        {"a piece and one", piece + 1, piece + 1},
+        {"two pieces", 2 * piece, 2 * piece},
+        {"more than the file", 4 * piece, length},
+    };
+    const std::vector<std::string> phase{"begin " + std::to_string(length), "end"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileWrite direct = WriteFile(true, file.Path(), 0, false, 0, c.sendBufferSize);
+        const FileWrite blocks = WriteFile(false, file.Path(), 0, false, 0, c.sendBufferSize);
+        EXPECT_EQ(direct.mostAsked, c.largestSend);
+        EXPECT_EQ(blocks.mostAsked, 0);
+        EXPECT_LE(Total(direct.work).largestStep, c.largestSend);
+        EXPECT_LE(Total(blocks.work).largestStep, c.sendBufferSize);
+        for (const FileWrite* write : {&direct, &blocks}) {
+            SCOPED_TRACE(write == &direct ? "direct" : "blocks");
+            const WorkTotal total = Total(write->work);
+            EXPECT_TRUE(write->wire == content) << write->wire.size();
+            EXPECT_EQ(total.phase, phase);
+            EXPECT_EQ(total.reached, length);
+            EXPECT_EQ(write->positionAfter, length);
+            EXPECT_FALSE(write->noData);
+        }
     }
 }
 
